The latency benchmarks time an arrow key in a running game and a whole run with closed input, but they say nothing about how a game begins in a terminal. Launching the game and answering its start question happen only as untimed setup, so a slowdown in either would go unnoticed. Report how long a player waits from launch to the start question, and from answering it until the game takes its first key. Give both the same median and 90th percentile, and for the answer also the writes and bytes it costs. Existing benchmarks keep their names and counters.

The file measures what a player feels, and its opening comment names two spans: from an arrow key to the last byte of its frame, and from a start with closed input to the end of the process. A player in a terminal goes through two more waits before either of those matters. One is from launching the game until it asks its start question, and the other is from answering that question until the game accepts a key.

Both waits already happen in the program. `start_new_game` constructs a `GameInTerminal`, waits until the game sleeps on line input, sends `n\r`, and waits again until it sleeps on key input. `BM_KeyToFrame` calls it whenever `moves` reaches `MOVES_PER_GAME`, and nothing there takes the time of that call. The iteration time it hands to the library is only `latency`. If startup became ten times slower, the reported numbers would stay as they are, and only the benchmark itself would take longer to finish.

`BM_ClosedInputToExit` does not fill the gap. It covers a complete run with closed input as one number, so a slower start and a slower closing look the same in it. It also never puts the game through the terminal handling that a player gets. The two waits need figures of their own, taken in the pseudo-terminal.

The obstacle is that `start_new_game` does both steps in one go, so a caller cannot read a clock between them. I split it at its natural seam. `start_to_question` constructs the game and returns it once it waits for a line. `answer_question` sends `n\r` and returns true once the game waits for a key. `start_new_game` remains as the composition of the two, so `BM_KeyToFrame` keeps calling it exactly as before.

The failure paths need care in that split. Today a game that never asks its question gives the error "the game did not ask its start question" and a null pointer, and one that never waits for a key gives "the game did not wait for a key" and a null pointer. Each message moves along with the wait it belongs to. `start_new_game` tests the pointer first and only then dereferences it for `answer_question`, so a failed start returns null without touching a game that is not there, and the first message is not overwritten by the second.

Each wait becomes a benchmark of its own instead of an extra counter on `BM_KeyToFrame`. A benchmark has one reported time, and it should be the mean of the thing its name says. Startup inside `BM_KeyToFrame` also happens only on some iterations, so a counter there would rest on far fewer samples than the 300 iterations suggest. Separate benchmarks can also be selected by name when someone is working on startup alone.

`BM_StartToQuestion` reads the clock before `start_to_question` and again right after it. That span includes opening the terminal and starting the small shell that runs the game as a job, because the constructor of `GameInTerminal` does all of that. I cannot separate the parts from here without changing the test kit, so the comment on the benchmark says what the time includes. The overhead should be much the same from one run to the next, which still makes the figure useful for comparison, though not as a pure measure of the game.

`BM_AnswerToFirstKey` starts a fresh game in every iteration, because a game asks its start question once. That start stays outside the clock: `start` is read after `start_to_question` has returned and after the process has been sampled. The game object lives inside the loop body, so it is destroyed only after the iteration time has been set. With `UseManualTime`, neither the untimed start nor the teardown enters the reported time.

For the end of the answer's span I use the wait for a key, not the end of a frame as the arrow-key benchmark does. The setup code already relies on that wait after `n\r`, so it is known to arrive. I would have to check first whether the first board is drawn as exactly one frame. It is also the moment that counts for the player, since the game discards input typed before it reads. The cost is that the figure includes however long the test kit takes to notice that the process sleeps, which probably depends on how it polls. The comment therefore names the wait and makes no claim about the last byte.

The answer brings up a whole board, so its output is worth counting in the same way as a frame's. `BM_KeyToFrame` does this with two loose integers, two subtractions and two divisions at the end. Copying all that into a second benchmark would invite the two to drift apart, so I put the sums into a small `Written` struct, and `report_written` turns them into counters. The word passed as `unit` completes the counter names: "frame" gives `writes_per_frame` and `bytes_per_frame`, exactly the names used now, and "answer" gives `writes_per_answer` and `bytes_per_answer`.

An example shows that the frame figures do not move. Suppose that around one arrow key the game goes from 40 write calls and 9000 bytes to 41 calls and 9600 bytes. The present lines add 1 to `writes` and 600 to `bytes`, and `Written::add` adds the same 1 and 600 to `calls` and `bytes`. Over 300 such frames both forms divide 300 and 180000 by 300.0 and report 1 and 600. For an answer that takes the game from 5 calls and 200 bytes to 8 calls and 3200 bytes, nothing is reported today, because that work is setup. The new benchmark counts 3 writes and 3000 bytes for it.

I leave `BM_StartToQuestion` without write counters. There is no sample to subtract before the process exists, and the totals since its birth could include something the shell's child does before it becomes the game. The time and its percentiles answer the question asked there. In the answer benchmark both samples come from a game that has just been found waiting, so I dereference them as the present code does with its own pair.

Both new benchmarks use 50 iterations, the number `BM_ClosedInputToExit` has, because each of their iterations also launches a process. I register them after the existing ones, so the order in which those run stays the same. Their samples go through `report_samples`, which gives them `median_us` and `p90_us` like the others. The opening comment has to name the two new spans, and its description of the write counters has to cover answers as well as frames.

No unit test fits a benchmark's timings, but a run can pin down the structure. `BM_KeyToFrame` should still show its four counters under the same names, `BM_StartToQuestion` should show the two percentiles, and `BM_AnswerToFirstKey` should show four counters with both per-answer values above zero. Running it against a binary that exits at once should make both new benchmarks report the start-question error rather than a time.

@@ -1,10 +1,12 @@
 // The real game in a pseudo-terminal, timed from the player's side: from
-// writing an arrow key to receiving the last byte of the frame it brings,
-// and from starting the game with its input closed to its end.
+// starting the game to its start question, from answering that to the wait
+// for the first key, from writing an arrow key to receiving the last byte
+// of the frame it brings, and from starting the game with its input closed
+// to its end.
 //
 // Counters: the median and 90th percentile of the samples (the reported
-// time is their mean), and per frame the game's write(2) calls and bytes
-// from /proc/<pid>/io.
+// time is their mean), and per frame and per answer the game's write(2)
+// calls and bytes from /proc/<pid>/io.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::GameInTerminal;
+using testing::ProcessSample;
 using testing::sample_process;
 using Clock = std::chrono::steady_clock;
 
@@ -50,15 +53,48 @@
     state.counters["p90_us"] = percentile(microseconds, 0.9);
 }
 
-std::unique_ptr<GameInTerminal> start_new_game(benchmark::State& state) {
+// What the game wrote during the samples of one benchmark.
+struct Written {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const ProcessSample& before, const ProcessSample& after) {
+        calls += after.write_calls - before.write_calls;
+        bytes += after.bytes_written - before.bytes_written;
+    }
+};
+
+// The counters of `written` per sample; `unit` names what a sample is.
+void report_written(benchmark::State& state, const Written& written, std::size_t samples,
+                    const std::string& unit) {
+    const auto count = static_cast<double>(samples);
+    state.counters["writes_per_" + unit] = static_cast<double>(written.calls) / count;
+    state.counters["bytes_per_" + unit] = static_cast<double>(written.bytes) / count;
+}
+
+// A game that waits for the answer to its start question.
+std::unique_ptr<GameInTerminal> start_to_question(benchmark::State& state) {
     auto game = std::make_unique<GameInTerminal>(BINARY);
     if (!game->wait_until_waiting(GameInTerminal::Input::line)) {
         state.SkipWithError("the game did not ask its start question");
         return nullptr;
     }
-    game->send("n\r");
-    if (!game->wait_until_waiting(GameInTerminal::Input::key)) {
+    return game;
+}
+
+// Asks for a new game; true once that waits for its first key.
+bool answer_question(benchmark::State& state, GameInTerminal& game) {
+    game.send("n\r");
+    if (!game.wait_until_waiting(GameInTerminal::Input::key)) {
         state.SkipWithError("the game did not wait for a key");
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<GameInTerminal> start_new_game(benchmark::State& state) {
+    auto game = start_to_question(state);
+    if (!game || !answer_question(state, *game)) {
         return nullptr;
     }
     return game;
@@ -68,8 +104,7 @@
     std::vector<double> samples;
     std::unique_ptr<GameInTerminal> game;
     int moves = MOVES_PER_GAME;
-    std::uint64_t writes = 0;
-    std::uint64_t bytes = 0;
+    Written written;
     for (auto _ : state) {
         if (moves == MOVES_PER_GAME) {
             game = start_new_game(state);
@@ -91,15 +126,11 @@
         }
         state.SetIterationTime(latency.count());
         samples.push_back(latency.count() * 1e6);
-        const auto after = sample_process(game->pid());
-        writes += after->write_calls - before->write_calls;
-        bytes += after->bytes_written - before->bytes_written;
+        written.add(*before, *sample_process(game->pid()));
         ++moves;
     }
     report_samples(state, samples);
-    const auto frames = static_cast<double>(samples.size());
-    state.counters["writes_per_frame"] = static_cast<double>(writes) / frames;
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    report_written(state, written, samples.size(), "frame");
 }
 BENCHMARK(BM_KeyToFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -131,5 +162,49 @@
 }
 BENCHMARK(BM_ClosedInputToExit)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// Until the game waits for the answer to its start question. The time
+// includes opening the terminal and starting the shell that runs the game.
+void BM_StartToQuestion(benchmark::State& state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto game = start_to_question(state);
+        const std::chrono::duration<double> latency = Clock::now() - start;
+        if (!game) {
+            return;
+        }
+        state.SetIterationTime(latency.count());
+        samples.push_back(latency.count() * 1e6);
+    }
+    report_samples(state, samples);
+}
+BENCHMARK(BM_StartToQuestion)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// From the answer to the start question until the new game waits for a
+// key. Each sample takes a game of its own, started outside the time.
+void BM_AnswerToFirstKey(benchmark::State& state) {
+    std::vector<double> samples;
+    Written written;
+    for (auto _ : state) {
+        const auto game = start_to_question(state);
+        if (!game) {
+            return;
+        }
+        const auto before = sample_process(game->pid());
+        const auto start = Clock::now();
+        const bool answered = answer_question(state, *game);
+        const std::chrono::duration<double> latency = Clock::now() - start;
+        if (!answered) {
+            return;
+        }
+        state.SetIterationTime(latency.count());
+        samples.push_back(latency.count() * 1e6);
+        written.add(*before, *sample_process(game->pid()));
+    }
+    report_samples(state, samples);
+    report_written(state, written, samples.size(), "answer");
+}
+BENCHMARK(BM_AnswerToFirstKey)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fichas
